When deleting old history fails, the upkeep thread tries the same day again at once, and keeps doing so for as long as the delete fails. With the database down or locked, that is a busy loop of failing statements and reconnects, and the dialect's upkeep statement runs on every pass as well. A failed delete should be retried after a pause that grows up to a limit. Meanwhile the upkeep should keep its own interval, a different day should still be tried straight away, and stopping the store must not wait for a pause to end.

The upkeep thread in keepUp() has two jobs: deleting history older than the kept days when a new day arrives, and running the dialect's upkeep statement at an interval. Both hang on a single wait_for, whose predicate is true when stopping_ is set or expireFor_ is not empty. That works as long as every delete succeeds, because the day is taken out of expireFor_ before the delete runs.

The trouble is in the catch block after dropOldHistory(). It puts the day back into expireFor_ if no newer one has arrived, and its comment says the day is tried again next time. But wait_for tests its predicate before it sleeps, and expireFor_ is not empty now. So the next time is immediate, and the interval in every plays no part in it.

Take expireFor_ set to "2024-05-02" while the database refuses connections. Under the present code the thread takes the day, connection() throws StoreError, the day goes back, the upkeep statement is attempted and fails too, and the loop starts over without sleeping. This repeats as fast as the failures come back, possibly thousands of times a minute. It only ends when the database recovers, the store stops or a delete finally succeeds.

The upkeep statement suffers from the same coupling even when only the delete fails. It runs once in every pass, whatever started the pass, so a locked table or a failing delete turns a periodic statement into a continuous one. On a database that is already struggling, that extra load comes at the worst moment.

The smallest fix would be to sleep in the catch block. I reject that, because a plain sleep would hold up stopWriting(), which joins this thread, and would also delay the periodic upkeep. Leaving the day out of expireFor_ until the next interval is no better: the retry would then depend on upkeepEvery, which belongs to another task and falls back to an hour when the dialect gives none.

So I give each task its own due time. The loop works out when the waiting day may be tried, takes the earlier of that and the upkeep's time, and waits on the same condition variable until then. After any wake-up it goes back to the top and computes both again under the lock. A notification, a timeout and a spurious wake-up therefore need no separate handling, and stopping_ is tested by the while condition before anything else happens.

Computing the times before waiting also keeps the existing guarantee about lost notifications. A day stored while the thread was busy with the database is seen at the top of the loop, because expireFor_ is read under upkeepMutex_ before wait_until releases it. With no day waiting, its due time is the maximum time point, but the upkeep time is always finite, so wait_until never receives the maximum.

The pause lives in a small class in the anonymous namespace, ExpiryRetry, which keeps the failed day, the time of its next attempt and the length of the pause after that. It starts at one second and doubles up to five minutes. One second is short enough that a delete which failed only because an idle connection had died is soon repeated on a new one. Five minutes keeps a long outage cheap, and old history remaining a few minutes longer does no harm.

For the same "2024-05-02" example, and ignoring the time the attempts themselves take, the new loop tries at 0 seconds, then at 1, 3, 7, 15 and 31 seconds. The ninth pause is 256 seconds, and from the tenth on each pause is 300 seconds. If the dialect asks for upkeep every 30 seconds, that statement runs at about 30 and 60 seconds, regardless of how many deletes have failed by then.

A different day should not inherit that pause. expireHistoryFor() replaces whatever is waiting in expireFor_, and it is probably called only after a batch has been committed, which is a good sign that the database works again. ExpiryRetry therefore compares the waiting day with the one that failed: if "2024-05-03" arrives in the middle of a 256-second pause, it is due at once. Should it fail as well, its own pauses begin again at one second.

One interleaving needs care. If "2024-05-03" is stored while the delete for "2024-05-02" is still failing, the catch block finds expireFor_ occupied and leaves it alone, as it does today. The failure is recorded for the older day, so the newer one is tried in the next pass without a pause. Since deleting for the newer day covers the older one too, nothing is lost by dropping the older attempt.

I keep one existing link between the two jobs: a successful delete is still followed directly by the upkeep statement. The header describes that statement as SQLite's WAL checkpoint, and a large delete is exactly when one is useful. After a failed delete, however, the statement now waits for its own time. In both cases the interval is counted from the end of the last upkeep, much as the present wait starts after the work of a pass is done.

ExpiryRetry and the upkeep time are local to keepUp() and touched only by this thread, so they need no lock, and SqlStore gains no member. I use steady_clock for both, so a correction of the system time cannot stretch or skip a pause. The fallback of an hour stays, but its comment claims that the thread wakes only when asked to, which the hourly timeout already contradicts, so I reword it. The comment at the top of the file gains a sentence on the retries.

A test could open an SQLite store whose upkeep statement inserts a row into a log table, and add a trigger that makes deletes from progress_history fail. After an upload that leaves old history to delete, the log should grow at the upkeep interval and not continuously. With the trigger removed, the old entries should disappear after the next attempt. It should also check that destroying the store in the middle of a pause returns promptly, since the notification in stopWriting() ends the wait.

@@ -2,7 +2,8 @@
  * Keeps accounts, progress, links, directory rows and report sessions in an SQL database, with one
  * connection for each thread that asks. Reads run on the caller's thread; uploads are handed to a
  * writer that commits them in batches, and another thread deletes old history and runs the
- * dialect's upkeep. A failed statement marks its connection broken and throws StoreError, and
+ * dialect's upkeep; a delete that fails is tried again after a pause that grows up to a limit.
+ * A failed statement marks its connection broken and throws StoreError, and
  * connection() opens a broken one anew. The constructor migrates the schema before it starts the
  * writer and the upkeep, and the destructor stops both before it closes the connections that
  * remain. What differs between databases comes from the SqlDialect.
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <tuple>
 #include <utility>
 
@@ -73,6 +75,13 @@
 // The first schema step of the report's history and teachers.
 constexpr int kReportSchemaStep = 3;
 
+// The upkeep thread measures its pauses on a clock that a change of the system time cannot move.
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause after the first failed delete of old history, and the longest one it grows to.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(5);
+
 QVariant text(const std::string& s) { return QString::fromStdString(s); }
 std::string text(const QVariant& v) { return v.toString().toStdString(); }
 QString latin(const char* s) { return QString::fromLatin1(s); }
@@ -150,6 +159,36 @@
   static QAtomicInt next;
   return QStringLiteral("facets-service-%1").arg(next.fetchAndAddRelaxed(1));
 }
+
+// Holds back a day whose delete of old history failed. The pause doubles with each failure of the
+// same day: with a first pause of 1 second, the attempts come 1, 3, 7 and 15 seconds after the
+// first one. Used by the upkeep thread alone, so it needs no lock.
+class ExpiryRetry {
+ public:
+  // When `day` may be tried. Only the day that failed has to wait: a different one is due at once,
+  // since it comes from an upload that was stored after all.
+  SteadyClock::time_point dueAt(const std::string& day) const {
+    return day == failedDay_ ? retryAt_ : SteadyClock::time_point::min();
+  }
+
+  void failed(const std::string& day) {
+    if (day != failedDay_) {
+      failedDay_ = day;
+      pause_ = kFirstRetryPause;
+    }
+    // Counted from the end of the attempt, so a slow failure does not use up its own pause.
+    retryAt_ = SteadyClock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+  }
+
+  // Forgets the failed day; the next failure starts with the short pause again.
+  void succeeded() { failedDay_.clear(); }
+
+ private:
+  std::string failedDay_;  // empty: the last attempt succeeded, or there was none
+  SteadyClock::time_point retryAt_;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -202,38 +241,58 @@
   upkeep_ = std::thread([this] { keepUp(); });
 }
 
-// Waits for a day to expire, the next upkeep or the stop. The database work is done without the
-// lock, so expireHistoryFor() never waits for a long delete.
+// Waits for a day to expire, the end of a failed delete's pause, the next upkeep or the stop. The
+// database work is done without the lock, so expireHistoryFor() never waits for a long delete.
 void SqlStore::keepUp() {
-  // Without a periodic task the thread wakes only when asked to.
+  // A dialect that gives no interval gets an hour.
   const auto every = dialect_.upkeepEvery > std::chrono::milliseconds(0) ? dialect_.upkeepEvery
                                                                          : std::chrono::milliseconds(std::chrono::hours(1));
+  // Each task has a due time of its own, so a delete that keeps failing neither runs the upkeep
+  // more often nor puts it off.
+  ExpiryRetry expiry;
+  SteadyClock::time_point upkeepAt = SteadyClock::now() + every;
   std::unique_lock lock(upkeepMutex_);
   while (!stopping_) {
-    // The condition is tested before waiting too, so a day left while the thread was busy is seen
-    // even though its notification is gone. A timeout goes on with an empty day and runs only the
-    // upkeep.
-    upkeepWake_.wait_for(lock, every, [this] { return stopping_ || !expireFor_.empty(); });
-    if (stopping_) break;
+    // Worked out before waiting, so a day left while the thread was busy is seen even though its
+    // notification is gone.
+    const auto expireAt = expireFor_.empty() ? SteadyClock::time_point::max() : expiry.dueAt(expireFor_);
+    const auto next = std::min(expireAt, upkeepAt);
+    const auto now = SteadyClock::now();
+    if (now < next) {
+      // Whatever ends the wait, the loop starts over: the stop is tested first, and a day that
+      // came meanwhile may be due earlier than the time waited for.
+      upkeepWake_.wait_until(lock, next);
+      continue;
+    }
     // Taken and cleared under the lock, so a day set during the delete below is kept for the next
-    // round.
-    const std::string day = std::exchange(expireFor_, {});
+    // round. A day still held back stays where it is, and this round runs only the upkeep.
+    std::string day;
+    if (expireAt <= now) day = std::exchange(expireFor_, {});
     lock.unlock();
+    bool dropped = false;
     if (!day.empty()) {
       try {
         dropOldHistory(connection(), day);
+        expiry.succeeded();
+        dropped = true;
       } catch (const StoreError&) {
-        // Tried again next time, unless a newer day came meanwhile.
+        expiry.failed(day);
+        // Tried again after the pause, unless a newer day came meanwhile.
         std::lock_guard retry(upkeepMutex_);
         if (expireFor_.empty()) expireFor_ = day;
       }
     }
-    if (!dialect_.upkeep.isEmpty()) {
-      try {
-        exec(connection(), dialect_.upkeep, "upkeep");
-      } catch (const StoreError&) {
-        // Tried again next time.
+    // A finished delete is followed by the upkeep at once, as it may leave much to tidy; a failed
+    // one is not.
+    if (dropped || SteadyClock::now() >= upkeepAt) {
+      if (!dialect_.upkeep.isEmpty()) {
+        try {
+          exec(connection(), dialect_.upkeep, "upkeep");
+        } catch (const StoreError&) {
+          // Tried again at the next interval.
+        }
       }
+      upkeepAt = SteadyClock::now() + every;
     }
     lock.lock();
   }
@@ -250,7 +309,8 @@
   historyKeptFrom_ = day;
   {
     std::lock_guard lock(upkeepMutex_);
-    // Replaces a day not yet handled, so at most one is waiting.
+    // Replaces a day not yet handled, even one held back after a failed delete, so at most one is
+    // waiting. The new day does not take over the pause of the old one.
     expireFor_ = day;
   }
   upkeepWake_.notify_one();
